The damage log says the same things in several places. `Lost` spells out how a loss is added to a stretch twice, and once more as the initial values of a new one. The ending of the report lines, "could not be decoded", is written separately for a listed stretch and for the summary of the rest. The test for a stretch that reaches the end of the source is also repeated within `Lines`. A later change could easily miss one copy. Please have each of these stated once, with the recorded stretches and the report texts staying exactly as they are.

`Lost` has three outcomes today. If a stretch is open, it adds seconds and bytes to `holes_.back()`, combines the `framed` flag and returns early. Otherwise it marks the log open and either pushes a new `Hole` with all its values, or adds the same three things to the last hole and increments its `count`. The accumulation is therefore written out twice, and the `push_back` is a third form of it, because a new hole holding one loss is the same as an empty hole to which that loss is added.

The only real differences between the outcomes are whether a stretch begins and whether a beginning stretch gets its own entry. So I want to handle those first and then accumulate in a single place. When no stretch is open, a hole with just `at` set is pushed if `holes_.size() <= kListed`, the `count` of the last hole goes up by one, and `open_` becomes true. After that, every path adds seconds, bytes and `framed` to `holes_.back()`. Pushing `{at}` relies on the default member values of `Hole`, which are zero seconds, zero bytes, a count of 0 and `framed` false, so the increment brings a new hole to the count of 1 that it is given today.

Take two calls with no clean frame between them: `Lost(1.0, 0.02, 400, false)` and then `Lost(1.02, 0.03, 600, true)`. The present code pushes a hole at 1.0 with 0.02 seconds, 400 bytes, count 1 and `framed` false, and the second call turns it into 0.05 seconds, 1000 bytes and `framed` true, still with count 1. The new code pushes a hole at 1.0, counts it, and adds 0.02 seconds and 400 bytes. The second call skips the opening block and adds the rest, which gives the same hole with the same count.

The boundary at `kListed`, which is 8, needs care. The comparison is `<=`, so the ninth separate stretch still gets an entry of its own, and that entry then sums up everything later. With ten separate stretches of 0.03 seconds each, the ninth creates the last hole with count 1 and the tenth raises it to count 2 and 0.06 seconds. Both versions do this, because the comparison stays as it is and the count goes up only when a stretch begins. A loss that joins an open stretch in the summary hole must not raise the count, and it does not, since the increment sits inside the opening block.

I considered a helper function that adds a loss to a hole. `Hole` is a private struct of `DamageLog`, so an ordinary free function cannot name it, and a member function would need a new declaration in the class. Reordering `Lost` removes the duplication without either, and it also gets rid of the early return.

The wording is different, because it needs only a number and a string. A small free function, `NotDecoded`, can take the seconds and the text that follows them, and append the shared ending. `HoleText` passes `" at "` plus the position, and the summary passes `" in all,"`. The hole from the first example still reads "0.05 s at 1.00 s could not be decoded", and the summary from the second reads "2 more damaged stretches, 0.06 s in all, could not be decoded". The lower limit of 0.01 seconds stays in `HoleText`, because the summary does not apply it today, and moving it into the shared function would change the summary's text for very small sums.

In `Lines`, the loop computes `last` and then combines it with `cutOff_` twice, once to decide whether to skip the line and once as the argument to `HoleText`. Since `last` is never used on its own, I would fold both conditions into one `atEnd`, the name that the parameter of `HoleText` already has. A cut at the end is still left out when `promised > 0.0`, because the truncation line covers it, and otherwise it still gets the "the file is cut off: " prefix.

The decoder passes its losses to `Lost` and takes its report from `Lines`, so neither signature should change. Tests should pin down a joined stretch whose `framed` flag arrives only with the second loss, exactly nine and then ten separate stretches, a further loss that joins the open summary stretch, and a cut at the end with and without a promised duration. Comparing the complete strings is worthwhile, because the comma and spaces around "in all" are now put together from two pieces.

@@ -12,6 +12,11 @@
     return text;
 }
 
+// "N s", then `where`, then the ending that all lines about damaged stretches share.
+std::string NotDecoded(double seconds, const std::string& where) {
+    return Seconds(seconds) + where + " could not be decoded";
+}
+
 // "A s, B s" with as many decimals as it takes (2 to 6) for the two to differ.
 std::string TwoDurations(double a, double b, const char* between) {
     int decimals = 2;
@@ -24,22 +29,18 @@
 }  // namespace
 
 void DamageLog::Lost(double at, double seconds, std::int64_t bytes, bool framed) {
-    if (open_ && !holes_.empty()) {
-        holes_.back().seconds += seconds;
-        holes_.back().bytes += bytes;
-        holes_.back().framed = holes_.back().framed || framed;
-        return;
+    if (!open_ || holes_.empty()) {
+        // A new stretch gets its own hole, or counts in the last one, which sums up the rest.
+        if (holes_.size() <= kListed) {
+            holes_.push_back({at});
+        }
+        ++holes_.back().count;
+        open_ = true;
     }
-    open_ = true;
-    if (holes_.size() <= kListed) {
-        holes_.push_back({at, seconds, bytes, 1, framed});
-    } else {
-        Hole& rest = holes_.back();
-        rest.seconds += seconds;
-        rest.bytes += bytes;
-        ++rest.count;
-        rest.framed = rest.framed || framed;
-    }
+    Hole& hole = holes_.back();
+    hole.seconds += seconds;
+    hole.bytes += bytes;
+    hole.framed = hole.framed || framed;
 }
 
 void DamageLog::Close(double byteRate) {
@@ -69,15 +70,15 @@
     const std::size_t listed = std::min(holes_.size(), kListed);
     for (std::size_t i = 0; i < listed; ++i) {
         // A short file says so in its own line, which covers the cut at its end.
-        const bool last = i + 1 == holes_.size();
-        if (!(last && cutOff_ && promised > 0.0)) {
-            lines.push_back(HoleText(i, last && cutOff_));
+        const bool atEnd = cutOff_ && i + 1 == holes_.size();
+        if (!(atEnd && promised > 0.0)) {
+            lines.push_back(HoleText(i, atEnd));
         }
     }
     if (holes_.size() > kListed) {
         const Hole& rest = holes_.back();
         lines.push_back(std::to_string(rest.count) + " more damaged stretches, " +
-                        Seconds(rest.seconds) + " in all, could not be decoded");
+                        NotDecoded(rest.seconds, " in all,"));
     }
     if (promised > 0.0) {
         lines.push_back("the file is truncated: the header promises " +
@@ -89,8 +90,7 @@
 std::string DamageLog::HoleText(std::size_t index, bool atEnd) const {
     const Hole& hole = holes_[index];
     // Less than a hundredth of a second still shows as lost.
-    const std::string text =
-        Seconds(std::max(hole.seconds, 0.01)) + " at " + Seconds(hole.at) + " could not be decoded";
+    const std::string text = NotDecoded(std::max(hole.seconds, 0.01), " at " + Seconds(hole.at));
     return atEnd ? "the file is cut off: " + text : text;
 }
 
